The direct baselines should fail loudly. Today an exception thrown by the work on an `in_slices` helper thread ends the whole process. A failed read counts as end of file, so `read_whole` and `git_direct` return truncated or empty text as if it were complete, and output from a `git` killed by a signal is also accepted. Each of these should reach the caller as an exception, including `read_whole` on a directory. If several slices fail, report the earliest. Interrupted reads should simply continue. A non-zero `git` exit code must still return its output, because a baseline built on partial work gives meaningless figures.

The comment at the top of the file promises that failing to make a pipe, spawn git or open a file throws. That holds for a direct call to `read_whole` or `git_direct`, but not once the call runs inside `in_slices`. The helpers there are `std::jthread` objects that run `work` directly, and an exception that leaves a thread's function calls `std::terminate`. So the same missing file gives a catchable error when it falls in the first slice and kills the process when it falls in a later one.

The worked example in the comment shows the split. With `count` 2001, `per_thread` 256 and `threads` 4, the slice is 501, and the calling thread takes 0-501. If `work` throws at index 100, the exception unwinds through `in_slices`, the helpers join, and the caller can catch it. If `work` throws at index 600, that happens on the helper for 501-1002, and the program terminates without the caller learning which file was at fault.

The second problem is in the two read loops. Both run while `::read` returns more than 0, so a return of -1 ends the loop exactly as end of file does. `read_whole` then returns whatever arrived before the error. The easiest case to trigger is a directory: `::open` with `O_RDONLY` succeeds on it, the first `::read` fails with `EISDIR`, and the function returns an empty string. A benchmark that counts this as a file read is timing work that was never done.

In `git_direct` the same loop reads the pipe, and a signal handler installed without `SA_RESTART` could interrupt the read with `EINTR` and cut the output short. `status` is also filled in by `::waitpid` and never looked at. If git is killed halfway through its output, the pipe reaches end of file and the partial output is returned as if it were the full answer.

I want one definition of reading to the end, since the two loops differ only in the descriptor and the string they append to. A file-local `read_to_end` appends to a string, retries on `EINTR`, and returns whether it reached end of file. I prefer a `bool` to throwing inside it, because both callers have cleanup to do first: `read_whole` has to close its descriptor, and `git_direct` has to close the pipe and reap the child. With a return value, each of them cleans up in a straight line and then throws a message of its own, in the same short style as the existing `"open " + path.string()`.

The order in `git_direct` matters. If a read fails while git is still writing, the read end must be closed before the wait, otherwise git could block on a full pipe and the wait would never return. Closing it first probably makes git die of `SIGPIPE`, so the failed read has to be checked before the signal. Otherwise the error would name a consequence instead of the cause. The wait itself is also retried on `EINTR`, so an interrupted wait does not leave a zombie or an unfilled `status`.

I deliberately do not treat a non-zero exit code as a failure. `git config --get` exits with 1 when the key is not set, which is an ordinary answer for a vault without a remote, and throwing there would break a valid run. I also leave alone a `::waitpid` that fails for another reason. If the process ignores `SIGCHLD`, the kernel reaps children itself and the wait returns `ECHILD` although the output is complete. `status` then stays 0, which `WIFSIGNALED` does not count as a signal, so the output is returned.

For `in_slices`, each slice gets its own `std::exception_ptr` in a vector sized before any thread starts. Every thread writes only its own slot, so no mutex is needed, and the vector is declared outside the block that holds the helpers, so it outlives them. Once that block ends and the joins are done, the slots are checked in index order and the first one that is set is rethrown. A single shared slot under a mutex would also work, but the reported failure would then depend on which thread lost the race. Slot order gives the same error for the same failing slices.

The calling thread's slice goes through the same wrapper as the helpers' slices, which keeps one path for all of them. The other slices still run to their end after a failure, as they already do when the first slice throws, because the joins wait for them. Stopping them early would need a flag that every `work` function checks, which is too much for a path that only ends in an error.

The split itself must not move, because these figures are compared with how the app divides its reads. For 2001 items and a slice of 501, the number of slices is (2001 + 500) / 501, which is 4, so three helpers start at 501, 1002 and 1503 as before. With `count` 0 the slice is 1, the rounded-up division gives 0, and the lower bound of 1 keeps the single `work(0, 0)` call. With `threads` 1 the slice equals `count`, and no helper starts.

One detail does change: the helpers now call the same `work` object through a reference, where each used to receive its own copy of the `std::function`. Work that only captures references is unaffected, and a callable that mutates its own state would be unsafe to share. The added cost is one `try` block per slice and one small vector per call, which is probably negligible beside spawning git or reading files.

A test should call `in_slices` with 2001 items, 256 per thread and 4 threads, throw at index 600, and expect the exception in the caller. Throwing different messages at 600 and 1600 should always give the one from 600. It should also check that `read_whole` on a directory throws, that a file larger than the 65536-byte buffer comes back whole, and that `git_direct` still returns an empty string for `config --get` on an unset key.

@@ -1,8 +1,9 @@
 /*
  * Does the direct baselines: `git` spawned with its standard output captured through a pipe,
  * whole-file reads, and in_slices, which spreads index ranges over threads. describe_vaults_direct
- * and read_doc_entries_direct are built from these three. Failing to make a pipe, spawn git or
- * open a file throws.
+ * and read_doc_entries_direct are built from these three. Failing to make a pipe, spawn git, open
+ * a file or read to the end throws, and so does a git that a signal killed; its exit code alone is
+ * no failure. What the work throws on a helper thread of in_slices reaches the calling thread.
  */
 #include "direct.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,26 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything `fd` still holds to `content`, and repeats a read that a signal interrupted.
+// Answers false when a read failed before end of file, so that the caller can clean up and throw.
+bool read_to_end(int fd, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      content.append(buffer, n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 std::string git_direct(const fs::path& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"git", "-C", folder.string()};
@@ -47,11 +70,16 @@
     throw std::runtime_error("spawn git");
   }
   std::string output;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  const bool complete = read_to_end(out[0], output);
+  // Closing before the wait keeps a git that is still writing from blocking on a full pipe.
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The read comes first: after a failed one, git may well have died of the closed pipe.
+  if (!complete) throw std::runtime_error("read git");
+  // Only a signal counts, as `git config --get` exits with 1 just to say that a key is not set.
+  if (WIFSIGNALED(status)) throw std::runtime_error("git killed by a signal");
   return output;
 }
 
@@ -59,9 +87,9 @@
   std::string content;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + path.string());
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+  const bool complete = read_to_end(fd, content);
   ::close(fd);
+  if (!complete) throw std::runtime_error("read " + path.string());
   return content;
 }
 
@@ -73,13 +101,29 @@
   // the slice is 1 and work(0,0) runs.
   const std::size_t wanted = std::clamp<std::size_t>(count / per_thread + 1, 1, threads);
   const std::size_t slice = std::max<std::size_t>((count + wanted - 1) / wanted, 1);
-  // The jthreads join when `helpers` goes out of scope after this thread's own slice, so the
-  // function returns only when every slice is done.
-  std::vector<std::jthread> helpers;
-  for (std::size_t begin = slice; begin < count; begin += slice) {
-    helpers.emplace_back(work, begin, std::min(begin + slice, count));
+  const std::size_t slices = std::max<std::size_t>((count + slice - 1) / slice, 1);
+  // An exception that left a helper thread would end the process, so each slice keeps its own in
+  // the slot of its index. The threads never share a slot.
+  std::vector<std::exception_ptr> failures(slices);
+  const auto run = [&](std::size_t index) {
+    const std::size_t begin = index * slice;
+    try {
+      work(begin, std::min(begin + slice, count));
+    } catch (...) {
+      failures[index] = std::current_exception();
+    }
+  };
+  {
+    // The jthreads join when `helpers` goes out of scope after this thread's own slice, so the
+    // failures are looked at only when every slice is done.
+    std::vector<std::jthread> helpers;
+    for (std::size_t index = 1; index < slices; ++index) helpers.emplace_back(run, index);
+    run(0);
   }
-  work(0, std::min(slice, count));
+  // The earliest failed slice wins, whichever thread failed first.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void describe_vaults_direct(const fs::path& root, std::size_t threads) {
